The rules for turning digits into words are spread over several places, and the decimals are spelled by sending their raw text back through NumberToWords as if it were a new figure. As a result, a line break after the decimals can leak into the words: "3." followed by a break gives " Point Non Numeric text", and "3.00" followed by a break says Zero twice. Please rework the spelling so that whole digits and decimals share one set of grouping rules and such a break has no effect on the decimals. All other figures must keep their exact wording and blanks, because certificates show them.

NumberToWords does two jobs at present. It reads a typed figure, with its sign and rounding, and it also spells a run of digits in crores, lakhs, thousands and so on. DecimalToWords needs only the second job, but the spelling is not available separately. It therefore passes number->fraction to NumberToWords, which parses and rounds that text again as though somebody had typed it.

The second parse is needed because parseNumber stores raw text in fraction. It takes everything after the point from text, not from the part that the pattern matched, so a trailing sign stays in it. DecimalToWords then chops the sign off its own copy to count zeros, but still hands the uncleaned text to NumberToWords. The two readings of the fraction agree only because the second parse happens to drop the same sign.

They stop agreeing when a line break is involved. convert::TrimBlanks removes only U+0020, so a break at the end survives it, and the $ in the pattern also matches just before a final line break. The figure is accepted, and the break ends up in fraction.

Take "3." followed by a line break. Today the fraction is the break alone, so leadingZeros is 0 while the size is 1, and the early return for zeros is missed. NumberToWords then receives a text with no digit and answers "Non Numeric text", so DecimalToWords returns " Point Non Numeric text". With a fraction that holds digits only, the fraction is empty, both counts are 0, and the result is " Point Zero ".

"3.00" followed by a break goes wrong in a quieter way. Two zeros are counted against a size of 3, so the result is " Point Zero Zero ", although "3.00" without the break gives " Point Zero ". After the change both give " Point Zero ". A fraction such as "045" before a break already comes out as " Point Zero Forty Five", and it still does.

The cure for the fraction is to take match.captured(2), which holds just the digits after the point. It contains neither the trailing sign nor the break, and it is empty when the figure has no decimals. Rounding is unaffected, because a sign or a break in first place never fell between '5' and '9', and an empty fraction already counts as '0'. DecimalToWords no longer has to chop anything.

I considered trimming line breaks before the match, with convert::TrimValueBlanks for instance. That function also removes tabs and breaks at the front, so figures that are refused today would be accepted. The request is about how decimals are read once a figure has been accepted, so I leave the set of accepted figures alone. Tightening the end anchor would go the other way and refuse figures that pass today.

With clean digits in fraction, the spelling can move into WholeWords, which takes digits without leading zeros and knows nothing of signs or rounding. NumberToWords gives it the result of roundedWholeDigits and then puts " Minus " in front where needed. DecimalToWords gives it fractionDigits.mid(leadingZeros). That text is never empty at that point, because the case where every digit is zero has already returned.

Inside the spelling, each named group currently has a digit variable, a phrase variable and, for the larger groups, a length test, all in different parts of the function. I want these facts side by side, so each group becomes a row in a table with its position, its digit count, the shortest number that lists it and its name. The name keeps its blanks and letter case exactly: " Lakhs " and " Crores " end in a blank, " Thousand" does not, and " hundred" for the top group stays in lower case while " Hundred" does not.

Two irregularities have to survive in that table. Crores are named even when their digits are zero, so a ten-digit number like 1000000000 still contains "One hundred  Crores ". A zero lakhs, thousands or hundreds group adds an empty part, and that part must still be joined because it contributes a blank. So the table needs a flag for naming at zero, and the loop must append empty parts as well. Dropping them would look tidier but would change the output.

The rule that 10 to 20 are a single word is also written twice, once in TwoDigitWords and once for the last two digits. They cannot simply share TwoDigitWords, because the last two digits are joined as separate tens and units parts: 5 gets an empty tens part and thus an extra blank, whereas five thousand has none. SplitPair returns the two words, TwoDigitWords joins them only when there is a tens word, and WholeWords appends both as they are. For 30, TwoDigitWords still returns "Thirty " with its blank.

As a check on an ordinary figure, "12345678" pads to "0012345678" before and after. The present code lists crores and lakhs because there are eight digits, and gives "One Crores  Twenty Three Lakhs  Forty Five Thousand Six Hundred Seventy Eight". The table skips the hundred crores row, which needs ten digits, and takes the same values 1, 23, 45 and 6 from the other rows, then "Seventy" and "Eight". The joined text is identical, double blanks included.

The limit moves along with the spelling. More than ten digits still gives "More than 999 Crores", both for a whole number after rounding and for a fraction once its leading zeros are gone. That wording is odd after " Point ", but changing it would be a separate decision about what a certificate should say. The certificate code trims the result of NumberToWords but uses that of DecimalToWords as it comes, so the blanks around " Point Zero " matter there too.

Tests should pin the two line break cases above, and the same decimals with a trailing minus before and without a break. They should also compare complete strings, untrimmed, for 0, 5, 20, 30, 12345678 and 1000000000, since those exercise the empty parts, the single words, the blank after "Thirty" and the zero crores. A fraction with eleven significant digits and a figure like "999.5" would cover the limit and the carry. Both signatures stay as they are, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Spells a typed figure in English words with Indian grouping. parseNumber splits the text into a
- * leading sign, whole digits and the text after the point, and roundedWholeDigits rounds the whole
- * digits by the first fraction digit. NumberToWords pads the result to ten digits and cuts it into
- * hundred crores, crores, lakhs, thousands, hundreds, tens and units, naming each group with the
- * word helpers. DecimalToWords reads the digits after the point as a whole number of their own
- * through NumberToWords.
+ * leading sign, whole digits and the digits after the point, and roundedWholeDigits rounds the
+ * whole digits by the first fraction digit. WholeWords pads a run of digits to ten and cuts it into
+ * hundred crores, crores, lakhs, thousands, hundreds, tens and units, naming the groups from one
+ * table. NumberToWords spells the rounded whole digits through it, and DecimalToWords the digits
+ * after the point as a whole number of their own.
  */
 #include "shell/mdlConvertNumberToWord.h"
 
@@ -43,33 +43,45 @@
     return (d >= 0 && d <= 9) ? QString::fromLatin1(words[d]) : QString();
 }
 
-// The words of a whole number 0 to 99 ("Thirty" keeps a blank after it).
+// The tens word and the units word of a whole number 0 to 99; either may be empty.
+struct PairWords {
+    QString tens;
+    QString units;
+};
+
+PairWords SplitPair(int x)
+{
+    // 10 to 20 are a single word with no separate tens word, so 20 gives "Twenty" from TeenWord.
+    // Other values take the two words apart, so 45 gives "Forty" and "Five".
+    if (x >= 10 && x <= 20)
+        return {QString(), TeenWord(x)};
+    return {TensWord(x / 10), OnesWord(x % 10)};
+}
+
+// The words of a whole number 0 to 99 ("Thirty" keeps a blank after it); 0 gives empty.
 QString TwoDigitWords(int x)
 {
-    // 45 gives "Forty Five" from the tens and units words; 0 gives empty.
-    if (x >= 10 && x <= 20)
-        return TeenWord(x);
-    if (x <= 0 || x > 99)
-        return QString();
-    if (x < 10)
-        return OnesWord(x);
-    return TensWord(x / 10) + QLatin1Char(' ') + OnesWord(x % 10);
+    const PairWords words = SplitPair(x);
+    if (words.tens.isEmpty())
+        return words.units;
+    return words.tens + QLatin1Char(' ') + words.units;
 }
 
 // A value split into its parts: the sign written first (if any), the whole
-// digits without group commas, and the text after the first ".".
+// digits without group commas, and the digits after the ".".
 struct NumberText {
     QChar leadingSign;
     QString wholeDigits;
     bool hasPoint = false;
-    QString fraction; // as written after the ".", a trailing sign included
+    QString fraction; // digits only, leading zeros included
 };
 
 std::optional<NumberText> parseNumber(const QString& value)
 {
     // Digit runs joined by single commas, with no check of group sizes ("1,23,456" and "12,3" both
     // pass), then an optional point with any digits. Both parts may be absent, so the empty match
-    // is ruled out below.
+    // is ruled out below. The $ also passes one line break at the very end; the captures leave it
+    // out.
     static const QRegularExpression body(QStringLiteral("^(\\d+(?:,\\d+)*)?(?:\\.(\\d*))?$"));
     const QString text = convert::TrimBlanks(value);
     if (text.isEmpty())
@@ -78,9 +90,9 @@
     QString digits = text;
     const QChar first = text.front();
     const QChar last = text.back();
-    // Only one sign is removed. A leading one wins and is recorded; a trailing one is dropped from
-    // the digits but stays in fraction, so "1,234.5-" gives digits "1234" and fraction "5-". A
-    // sign at both ends leaves one in the digits and fails the match.
+    // Only one sign is removed. A leading one wins and is recorded; a trailing one is dropped, so
+    // "1,234.5-" gives whole digits "1234" and fraction "5". A sign at both ends leaves one in the
+    // digits and fails the match.
     if (first == QLatin1Char('-') || first == QLatin1Char('+')) {
         number.leadingSign = first;
         digits = text.mid(1);
@@ -94,11 +106,7 @@
     number.hasPoint = digits.contains(QLatin1Char('.'));
     if (number.wholeDigits.isEmpty() && match.capturedLength(2) == 0)
         return std::nullopt; // no digit at all: "", ".", "-"
-    // The fraction is cut from the full text, not from the unsigned digits, which is how a
-    // trailing sign stays in it; DecimalToWords chops it off.
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point >= 0)
-        number.fraction = text.mid(point + 1);
+    number.fraction = match.captured(2);
     return number;
 }
 
@@ -107,14 +115,14 @@
 QString roundedWholeDigits(const NumberText& number)
 {
     QString digits = number.wholeDigits;
-    // Leading zeros go so that the length tests in NumberToWords see the true size.
+    // Leading zeros go so that the length tests in WholeWords see the true size.
     while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
         digits.remove(0, 1);
     if (digits.isEmpty())
         digits = QStringLiteral("0");
     const QChar firstFractionDigit = number.fraction.isEmpty() ? QLatin1Char('0') : number.fraction.front();
     // Carry: trailing 9s become 0 and the next digit to their left goes up, with a new 1 in front
-    // when all were 9, so "999.5" gives "1000". A sign first in the fraction does not round.
+    // when all were 9, so "999.5" gives "1000".
     if (firstFractionDigit >= QLatin1Char('5') && firstFractionDigit <= QLatin1Char('9')) {
         qsizetype i = digits.size() - 1;
         while (i >= 0 && digits[i] == QLatin1Char('9')) {
@@ -129,6 +137,53 @@
     return digits;
 }
 
+// A named group of digits within a whole number padded to ten digits.
+struct DigitGroup {
+    int from;         // index of its first digit
+    int count;        // one or two digits
+    int fewestDigits; // listed only when the number has at least this many digits
+    bool namedAtZero; // keeps its name when its digits are zero
+    const char* name; // written after the words, with its own blanks
+};
+
+// The words and the name of a group with the given value.
+QString GroupWords(const DigitGroup& group, int value)
+{
+    if (value == 0 && !group.namedAtZero)
+        return QString();
+    return TwoDigitWords(value) + QString::fromLatin1(group.name);
+}
+
+// The words of a run of digits without leading zeros ("0" for zero), in Indian grouping.
+QString WholeWords(const QString& digits)
+{
+    static const DigitGroup groups[] = {
+        {0, 1, 10, true, " hundred"},
+        {1, 2, 8, true, " Crores "},
+        {3, 2, 6, false, " Lakhs "},
+        {5, 2, 1, false, " Thousand"},
+        {7, 1, 1, false, " Hundred"},
+    };
+    // Eleven or more digits means 10000000000 or above.
+    if (digits.size() > 10)
+        return QStringLiteral("More than 999 Crores");
+
+    // Example: "12345678" pads to "0012345678", whose groups are 0, 1, 23, 45 and 6, with 78 left.
+    // The words are "One Crores  Twenty Three Lakhs  Forty Five Thousand Six Hundred Seventy
+    // Eight".
+    const QString padded = digits.rightJustified(10, QLatin1Char('0'));
+    auto digitsAt = [&](int from, int count) { return padded.mid(from, count).toInt(); };
+    QStringList parts;
+    for (const DigitGroup& group : groups) {
+        if (digits.size() >= group.fewestDigits)
+            parts << GroupWords(group, digitsAt(group.from, group.count));
+    }
+    // Empty parts are still joined, so blanks pile up between words, and 0 gives only blanks.
+    const PairWords last = SplitPair(digitsAt(8, 2));
+    parts << last.tens << last.units;
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString NumberToWords(const QString& value)
@@ -139,56 +194,7 @@
     if (!number)
         return QStringLiteral("Non Numeric text");
 
-    const QString n = roundedWholeDigits(*number);
-    QString result;
-    // n has no leading zeros, so eleven or more digits means 10000000000 or above after rounding.
-    if (n.size() > 10) {
-        result = QStringLiteral("More than 999 Crores");
-    } else {
-        // Example: "12345678" pads to "0012345678", giving hc 0, cr 1, l 23, k 45, h 6, t 7 and u
-        // 8. The words are "One Crores  Twenty Three Lakhs  Forty Five Thousand Six Hundred
-        // Seventy Eight".
-        const QString padded = n.rightJustified(10, QLatin1Char('0'));
-        auto digitsAt = [&](int from, int count) { return padded.mid(from, count).toInt(); };
-        const int hc = digitsAt(0, 1);
-        const int cr = digitsAt(1, 2);
-        const int l = digitsAt(3, 2);
-        const int k = digitsAt(5, 2);
-        const int h = digitsAt(7, 1);
-        const int t = digitsAt(8, 1);
-        const int u = digitsAt(9, 1);
-
-        QString o;
-        QString tens;
-        const int lastTwo = 10 * t + u;
-        // 10 to 20 are a single word with no separate tens word, so 20 gives "Twenty" from
-        // TeenWord. Other values take the tens and units words apart, so 45 gives "Forty" and
-        // "Five".
-        if (lastTwo >= 10 && lastTwo <= 20) {
-            o = TeenWord(lastTwo);
-        } else {
-            o = OnesWord(u);
-            tens = TensWord(t);
-        }
-        const QString hundreds = h == 0 ? QString() : OnesWord(h) + QStringLiteral(" Hundred");
-        const QString thousands = k == 0 ? QString() : TwoDigitWords(k) + QStringLiteral(" Thousand");
-        const QString lakhs = l == 0 ? QString() : TwoDigitWords(l) + QStringLiteral(" Lakhs ");
-        // Unlike the other groups, these two are built even when zero. They are listed only when n
-        // reaches them: ten digits for hundred crores, eight for crores.
-        const QString crores = TwoDigitWords(cr) + QStringLiteral(" Crores ");
-        const QString hundredCrores = OnesWord(hc) + QStringLiteral(" hundred");
-
-        QStringList parts;
-        if (n.size() == 10)
-            parts << hundredCrores;
-        if (n.size() >= 8)
-            parts << crores;
-        if (n.size() >= 6)
-            parts << lakhs;
-        // Empty parts are still joined, so blanks pile up between words, and 0 gives only blanks.
-        parts << thousands << hundreds << tens << o;
-        result = parts.join(QLatin1Char(' '));
-    }
+    QString result = WholeWords(roundedWholeDigits(*number));
     // Only a leading minus is spoken; a trailing one is parsed but ignored here.
     if (number->leadingSign == QLatin1Char('-'))
         result.prepend(QStringLiteral(" Minus "));
@@ -204,19 +210,15 @@
         return QString();
     // For "3.045" the fraction is "045", with one leading zero and the words of 45, giving " Point
     // Zero Forty Five". The digits are read as one number, not one by one.
-    QString fractionDigits = number->fraction;
-    if (!fractionDigits.isEmpty() && (fractionDigits.back() == QLatin1Char('-') || fractionDigits.back() == QLatin1Char('+')))
-        fractionDigits.chop(1);
+    const QString& fractionDigits = number->fraction;
     qsizetype leadingZeros = 0;
     while (leadingZeros < fractionDigits.size() && fractionDigits[leadingZeros] == QLatin1Char('0'))
         ++leadingZeros;
     if (leadingZeros == fractionDigits.size())
         return QStringLiteral(" Point Zero ");
-    // NumberToWords gets the fraction with its sign still on and parses it again, so leading zeros
-    // drop and a trailing sign adds no Minus. A fraction of more than ten digits gives "More than
-    // 999 Crores".
+    // More than ten digits after the leading zeros give "More than 999 Crores".
     return QStringLiteral(" Point ") + QStringLiteral("Zero ").repeated(leadingZeros)
-        + convert::TrimBlanks(NumberToWords(number->fraction));
+        + convert::TrimBlanks(WholeWords(fractionDigits.mid(leadingZeros)));
 }
 
 } // namespace mdlConvertNumberToWord
